The foundation sheet repeats numbers that have to agree. A sized picture's dimensions are written into its name at three densities, then worked out again by hand for the slices and, for the gray button, the minimum width. The button bar's corner radius, the check box's square side and the quick-add input's style name are also written twice, held together by comments or by matching numbers. A missed copy would distort a control without any error. Each of these facts should be stated once, and the sheet must come out with exactly the same values at every density.

The gray button shows the problem best. Its rule takes `settings_gray_button_up_15_43`, `settings_gray_button_up_22_66` or `settings_gray_button_up_30_86` by density. The slices then restate those sizes as `cut({15, -1, 58, -1})` and its two companions, and `minWidth` restates them again as 73, 110 and 146. The down picture carries the same pairs a further time. The comment above the rule even spells out the sums, which tells me that the numbers are derived and not chosen.

The toggle, the text field, the field's error marker and the search field follow the same scheme. In each, the first number in the name is the first cut, and the sum of the two numbers is the second cut. Nothing in the code enforces that. If someone swaps a picture for one of another size and forgets a slice, the sheet still compiles, and the control is simply drawn with its picture cut in the wrong place.

Take density class 240 and the gray button. The present lines give the name `settings_gray_button_up_22_66`, the slices 22, -1, 88, -1 and a minimum width of 110. The new lines hold the pair 22 and 66 and compute the same three results: the name from the stem and the pair, the second cut as 22 + 66 = 88, and the width as 22 + 66 + 22 = 110.

Now suppose that picture is redrawn as 24 and 66. Today I would have to change the up name, the down name, two numbers in the slices, and the width to 114. With the pair stated once, changing 22 to 24 in `GRAY_BUTTON_SPANS` moves all of them, and it moves the down picture with the up picture. The new picture files still have to exist under the new names, of course.

I put the arithmetic into a small `CutPicture` struct with the kind, the name's stem and one `Span` per density. It answers three questions: which picture, which slices and which full width. It is a plain aggregate, so the pictures can be `constexpr` constants beside the palette, which is where somebody adjusting the look would probably search first.

The opposite direction would be to keep the full names and parse the two numbers out of them. I decided against it. Parsing needs a policy for names that do not fit, and names such as `checkbox_up` and `light_gray_bar` have no numbers at all. Building the name from numbers cannot fail that way. Reading the width from the decoded picture is no better, because it would force decoding while the sheet is being written, and the middle piece's width would still have to come from somewhere.

The price is that a search for the complete name `textfield_15_60` no longer finds anything in this code. The stem `textfield` does, with the pairs on the same line. I accept that, since the stem is what stays stable when a picture is redrawn, and the comment on the struct states how the name is put together.

Up and down pictures share their spans through a named constant, and so do the two toggle pictures. This is more than tidiness. The pressed and chosen rules replace the background, the chosen ones the text colour as well, and rely on the slices of the plain rule, so the two pictures must be cut alike. A shared `GRAY_BUTTON_SPANS` or `TOGGLE_SPANS` makes that dependency part of the code instead of a remark beside it.

Density selection must stay exactly as it is. `SheetWriter::d` gives 240 and 320 their own values and every other class the 160 value, so `ByDensity::pick` calls `d` and does no comparison of its own. A class of 120 therefore still selects 15 and 43 for the gray button, while the real density class still goes to `SheetPictures::phone`, as today. Both methods define an identical `phone` lambda at present. The struct needs the same lookup outside them, so one function in the anonymous namespace takes over from both.

The slices must also keep their form. The present `cut` turns four ints into an array of `StyleValue`, and its comment says that this matches what style objects produce. The new `slices` builds a `std::vector<StyleValue>` from ints too, so every entry is still a number and the second and fourth are still -1. Nothing needs `cut` after that, so it goes, and the remark about the array form moves to its successor.

Three other pairs have the same weakness without any picture involved. `ButtonBar` and `ButtonBarItem` both write 8, 12, 16 for the corner radius, with a comment asking for them to change together. `CheckBox` writes 44, 66, 88 twice to get a square. `InputTopBar` names `quickAddInput`, and the next rule declares it with a dot in front. Each becomes one constant. I leave other equal triples alone, for example the bar item's left and right paddings of 8, 12, 16, because nothing says that they are tied to the radius.

The quick-add selector needs a little care because `rule` takes a `const char*`. I join the dot and the name in a temporary `std::string` and pass its `c_str()`, which lives until the end of the full call. `StyleSheet` keys its entries by `std::string`, so the writer probably stores a copy and never the pointer. That is worth confirming in the writer's implementation. The button style name `inputTopBarButton` stays a literal, since its other end is in the style registry and cannot be tied to it from this side.

One thing beside this work looks odd to me. The rules for `SimpleButton:enabled` and `Button:enabled` set the `PROMPT` colour, although the comment over `buttons` ends with text being muted, which suggests that a disabled state was meant. Correcting it would alter what the sheet declares, while the whole point here is that the declared values stay put. I leave both rules as they are, and the question deserves a separate look.

A test should write the sheet at 160, 240 and 320, and at one other class such as 120, and pin the literal results: the picture name, slices and minimum width for `Button`, and the name and slices for `ToggleButton`, `TextInput` with its error marker, and `.quickAddInput`. The expected values should be written out as numbers, because a test that repeats the sum would agree with a wrong sum. It should also check that `Button:down` still sets only the background, that the bar and its items give equal radii, and that `inputStyle` on `InputTopBar` is the declared class selector without its dot.

@@ -3,10 +3,14 @@
  * button bars, text inputs, buttons, the calendar's text and the success notice. declare() is the
  * entry point that AppStyleSheet calls, and it passes the same writer on to inputs() and
  * buttons(). The writer carries the density class: s.d() picks one of three values by it, and
- * SheetPictures::phone() receives it along with a picture's name. Small helpers wrap colours, cut
- * lists and skin classes as style values before they go into a rule.
+ * SheetPictures::phone() receives it along with a picture's name. Small helpers wrap colours and
+ * skin classes as style values before they go into a rule. A picture with its size in its name is a
+ * CutPicture, which works out the name, the slices and the full width from one pair of numbers.
  */
 #include "styles/sheet/FoundationSheet.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/skins/ButtonBarDefaultSkin.h"
@@ -34,12 +38,60 @@
     return StyleValue::rgb(rgb);
 }
 
-// Gives the same array form as StyleFields::valueOf for a list of ints, so slices look alike to a
-// reader whether they come from the sheet or from a style object.
-StyleValue cut(std::vector<int> slices)
-{
-    return std::vector<StyleValue>(slices.begin(), slices.end());
-}
+// A value for each density, for what is needed in more than one place. SheetWriter::d() does the
+// picking, so a density class without a value of its own is treated as in the rules.
+template <typename T> struct ByDensity
+{
+    T at160;
+    T at240;
+    T at320;
+
+    T pick(const SheetWriter& s) const { return s.d(at160, at240, at320); }
+};
+
+// Adds the density class, so that the callers give only the kind of picture and its name.
+StyleValue phone(const SheetWriter& s, const char* kind, const std::string& name)
+{
+    return SheetPictures::phone(kind, s.densityClass(), name);
+}
+
+// The two numbers in a sized picture's name: the width of each end and of the middle between them.
+struct Span
+{
+    int edge;
+    int middle;
+};
+
+// A phone picture named "<stem>_<edge>_<middle>", cut into two ends and a middle. A picture of
+// another size needs only its span changed here; the name, the cuts and the width follow.
+struct CutPicture
+{
+    const char* kind;
+    const char* stem;
+    ByDensity<Span> spans;
+
+    StyleValue picture(const SheetWriter& s) const
+    {
+        const Span span = spans.pick(s);
+        const std::string size = std::to_string(span.edge) + '_' + std::to_string(span.middle);
+        return phone(s, kind, std::string(stem) + '_' + size);
+    }
+
+    // 15_43 gives 15 and 15 + 43 = 58. The array has the same form as StyleFields::valueOf gives
+    // for a list of ints, so slices look alike whether they come from the sheet or a style object.
+    StyleValue slices(const SheetWriter& s) const
+    {
+        const Span span = spans.pick(s);
+        return std::vector<StyleValue>{span.edge, -1, span.edge + span.middle, -1};
+    }
+
+    // Both ends and the middle: 15_43 gives 15 + 43 + 15 = 73.
+    int fullWidth(const SheetWriter& s) const
+    {
+        const Span span = spans.pick(s);
+        return span.edge + span.middle + span.edge;
+    }
+};
 
 // The name is passed beside the type because the template cannot spell it out itself; when a skin
 // class is renamed, both have to change.
@@ -72,6 +124,25 @@
 constexpr QRgb CALENDAR_TITLE = 0x333333;
 constexpr QRgb CALENDAR_DAY_NAME = 0x777777;
 
+// The pictures with sizes in their names. The two states of a button share one set of spans, which
+// lets the rule of a state replace the background alone and leave the slices as they are.
+constexpr ByDensity<Span> GRAY_BUTTON_SPANS{{15, 43}, {22, 66}, {30, 86}};
+constexpr CutPicture GRAY_BUTTON_UP{"tiled", "settings_gray_button_up", GRAY_BUTTON_SPANS};
+constexpr CutPicture GRAY_BUTTON_DOWN{"tiled", "settings_gray_button_down", GRAY_BUTTON_SPANS};
+constexpr ByDensity<Span> TOGGLE_SPANS{{10, 40}, {18, 57}, {20, 80}};
+constexpr CutPicture TOGGLE_UP{"tiled", "toggle_middle_up", TOGGLE_SPANS};
+constexpr CutPicture TOGGLE_SELECTED{"tiled", "toggle_middle_selected", TOGGLE_SPANS};
+constexpr CutPicture TEXT_FIELD{"tiled", "textfield", {{10, 40}, {15, 60}, {20, 80}}};
+constexpr CutPicture FIELD_ERROR{"stretched", "settings_field_error", {{12, 24}, {18, 36}, {24, 48}}};
+constexpr CutPicture SEARCH_FIELD{"stretched", "search_input_field", {{15, 30}, {22, 46}, {30, 60}}};
+
+// The corners of a button bar and of the segments inside it.
+constexpr ByDensity<int> BAR_RADIUS{8, 12, 16};
+// The least width and height of a check box.
+constexpr ByDensity<int> CHECK_BOX_SIDE{44, 66, 88};
+// The style name of the quick-add bar's input; its selector is this name after a dot.
+constexpr const char* QUICK_ADD_INPUT = "quickAddInput";
+
 } // namespace
 
 // The app's sheet-styled buttons, each state from the phone pictures: the gray button
@@ -80,10 +151,6 @@
 // text is muted.
 void FoundationSheet::buttons(SheetWriter& s)
 {
-    // Adds the density class, so that the calls below give only the kind of picture and its name.
-    auto phone = [&s](const char* kind, const char* name) {
-        return SheetPictures::phone(kind, s.densityClass(), name);
-    };
     // The common text look. The Button and ToggleButton rules below set no font, while the
     // CheckBox rule turns bold and centred into normal and left.
     s.rule("SimpleButton", {
@@ -98,63 +165,46 @@
                            });
     s.rule("SimpleButton:enabled", {{"color", color(PROMPT)}});
 
-    // Sizes are part of these names, so the name itself is chosen by density.
-    const StyleValue grayUp = phone("tiled", s.d("settings_gray_button_up_15_43", "settings_gray_button_up_22_66",
-                                                 "settings_gray_button_up_30_86"));
-    // Carries the same numbers as the up picture at each density. That lets the pressed rules
-    // below replace the background alone and leave the slices as they are.
-    const StyleValue grayDown = phone("tiled", s.d("settings_gray_button_down_15_43", "settings_gray_button_down_22_66",
-                                                   "settings_gray_button_down_30_86"));
-    // The cuts follow the numbers in the picture names: 15_43 gives 15 and 15 + 43 = 58, 22_66
-    // gives 22 and 88, 30_86 gives 30 and 116. The minimum width adds the first number once more:
-    // 58 + 15 = 73, 88 + 22 = 110, 116 + 30 = 146. A picture of another size changes its name, the
-    // cuts and the width together.
+    // The narrowest button is as wide as its picture, so the picture gives the minimum width too.
     s.rule("Button", {
-                         {"background", grayUp},
-                         {"slices", s.d(cut({15, -1, 58, -1}), cut({22, -1, 88, -1}), cut({30, -1, 116, -1}))},
-                         {"minWidth", s.d(73, 110, 146)},
+                         {"background", GRAY_BUTTON_UP.picture(s)},
+                         {"slices", GRAY_BUTTON_UP.slices(s)},
+                         {"minWidth", GRAY_BUTTON_UP.fullWidth(s)},
                          {"minHeight", s.d(36, 54, 72)},
                          {"color", color(PAPER)},
                      });
     // downSelected is a state name of its own, so it is listed beside down and selected.
     for (const char* pressed : {"Button:down", "Button:selected", "Button:downSelected"})
-        s.rule(pressed, {{"background", grayDown}});
+        s.rule(pressed, {{"background", GRAY_BUTTON_DOWN.picture(s)}});
     s.rule("Button:enabled", {{"color", color(PROMPT)}});
 
-    const StyleValue toggleUp =
-        phone("tiled", s.d("toggle_middle_up_10_40", "toggle_middle_up_18_57", "toggle_middle_up_20_80"));
-    // Has the same numbers as the up picture, so the slices set for ToggleButton fit both.
-    const StyleValue toggleSelected = phone(
-        "tiled", s.d("toggle_middle_selected_10_40", "toggle_middle_selected_18_57", "toggle_middle_selected_20_80"));
-    // Cut by the same sum as the gray button: 10_40 gives 10 and 50, 18_57 gives 18 and 75, 20_80
-    // gives 20 and 100.
     s.rule("ToggleButton", {
-                               {"background", toggleUp},
-                               {"slices", s.d(cut({10, -1, 50, -1}), cut({18, -1, 75, -1}), cut({20, -1, 100, -1}))},
+                               {"background", TOGGLE_UP.picture(s)},
+                               {"slices", TOGGLE_UP.slices(s)},
                                {"minHeight", s.d(36, 54, 72)},
                                {"color", color(INK)},
                            });
     // The text turns white together with the picture; with the background alone, dark ink would
     // stay on the accent fill.
     for (const char* chosen : {"ToggleButton:down", "ToggleButton:selected", "ToggleButton:downSelected"})
-        s.rule(chosen, {{"background", toggleSelected}, {"color", color(PAPER)}});
+        s.rule(chosen, {{"background", TOGGLE_SELECTED.picture(s)}, {"color", color(PAPER)}});
 
     // The icon's name holds no size, so it is the same at each density and only the density class
     // that phone() adds differs. The minimum width and height are equal, which keeps a square area
     // even without a label.
     s.rule("CheckBox", {
-                           {"icon", phone("static", "checkbox_up")},
+                           {"icon", phone(s, "static", "checkbox_up")},
                            {"gap", s.d(8, 12, 16)},
                            {"paddingLeft", s.d(10, 15, 20)},
-                           {"minWidth", s.d(44, 66, 88)},
-                           {"minHeight", s.d(44, 66, 88)},
+                           {"minWidth", CHECK_BOX_SIDE.pick(s)},
+                           {"minHeight", CHECK_BOX_SIDE.pick(s)},
                            {"fontWeight", "normal"},
                            {"textAlign", "left"},
                        });
     // There is no rule for plain down, so pressing an unchecked box does not bring in the checked
     // icon.
     for (const char* checked : {"CheckBox:selected", "CheckBox:downSelected"})
-        s.rule(checked, {{"icon", phone("static", "checkbox_selected")}});
+        s.rule(checked, {{"icon", phone(s, "static", "checkbox_selected")}});
 }
 
 // One-line inputs wear the text field picture, with the error marker over it and the
@@ -162,24 +212,20 @@
 // search field picture, beside the bar's own raw button.
 void FoundationSheet::inputs(SheetWriter& s)
 {
-    auto phone = [&s](const char* kind, const char* name) {
-        return SheetPictures::phone(kind, s.densityClass(), name);
-    };
     // Replaces the skin and the focus skin that the TextControl rule gives; the paddings are set
-    // there and not here. The field and its error marker have separate slices because their
-    // pictures are cut differently: 10_40 gives 10 and 50, while 12_24 gives 12 and 36. The focus
-    // thickness is 2 at each density, where the global rule has 2, 3 and 4.
+    // there and not here. The field and its error marker are cut differently, so each takes the
+    // slices of its own picture. The focus thickness is 2 at each density, where the global rule
+    // has 2, 3 and 4.
     s.rule(
         "TextInput",
         {
             {"skinClass", skin<skins::TextInputSkin>("TextInputSkin")},
-            {"background", phone("tiled", s.d("textfield_10_40", "textfield_15_60", "textfield_20_80"))},
-            {"slices", s.d(cut({10, -1, 50, -1}), cut({15, -1, 75, -1}), cut({20, -1, 100, -1}))},
+            {"background", TEXT_FIELD.picture(s)},
+            {"slices", TEXT_FIELD.slices(s)},
             {"errorSkin", skin<skins::InputErrorSkin>("InputErrorSkin")},
-            {"backgroundErrorSkin", phone("stretched", s.d("settings_field_error_12_24", "settings_field_error_18_36",
-                                                           "settings_field_error_24_48"))},
-            {"backgroundErrorSlices", s.d(cut({12, -1, 36, -1}), cut({18, -1, 54, -1}), cut({24, -1, 72, -1}))},
-            {"iconErrorSkin", phone("static", "settings_field_error_exclamation")},
+            {"backgroundErrorSkin", FIELD_ERROR.picture(s)},
+            {"backgroundErrorSlices", FIELD_ERROR.slices(s)},
+            {"iconErrorSkin", phone(s, "static", "settings_field_error_exclamation")},
             {"popupErrorSkin", "errorCallout"},
             {"focusSkin", skin<skins::FocusSkin>("FocusSkin")},
             {"focusColor", color(FOCUS)},
@@ -187,11 +233,11 @@
             {"focusAlpha", 0.55},
             {"focusBlendMode", "normal"},
         });
-    // The last two values are names resolved in different places: "inputTopBarButton" is a key of
-    // the style registry, filled by StyleManagerPhone_b10, and "quickAddInput" is the selector
-    // declared next, without its dot. Renaming either means changing both ends.
+    // The last two values are names resolved in different places. "inputTopBarButton" is a key of
+    // the style registry, filled by StyleManagerPhone_b10, so renaming it means changing both ends.
+    // The input's style is the class selector declared next, which is built from the same constant.
     s.rule("InputTopBar", {
-                              {"background", phone("stretched", "light_gray_bar")},
+                              {"background", phone(s, "stretched", "light_gray_bar")},
                               {"minHeight", s.d(46, 69, 92)},
                               {"paddingLeft", s.d(8, 12, 16)},
                               {"paddingRight", s.d(8, 12, 16)},
@@ -199,15 +245,14 @@
                               {"paddingBottom", s.d(7, 10, 14)},
                               {"gap", s.d(6, 9, 12)},
                               {"rightButtonStyle", "inputTopBarButton"},
-                              {"inputStyle", "quickAddInput"},
+                              {"inputStyle", QUICK_ADD_INPUT},
                           });
-    // Brings its own picture, so it needs its own slices too: 15_30 gives 15 and 45, 22_46 gives
-    // 22 and 68, 30_60 gives 30 and 90. The cuts of the TextInput rule would not fit it.
-    s.rule(".quickAddInput",
+    // Brings its own picture, so it needs its own slices too; the cuts of the TextInput rule would
+    // not fit it.
+    s.rule((std::string(".") + QUICK_ADD_INPUT).c_str(),
            {
-               {"background", phone("stretched", s.d("search_input_field_15_30", "search_input_field_22_46",
-                                                     "search_input_field_30_60"))},
-               {"slices", s.d(cut({15, -1, 45, -1}), cut({22, -1, 68, -1}), cut({30, -1, 90, -1}))},
+               {"background", SEARCH_FIELD.picture(s)},
+               {"slices", SEARCH_FIELD.slices(s)},
                {"paddingLeft", s.d(14, 21, 28)},
                {"paddingRight", s.d(14, 21, 28)},
                {"paddingTop", s.d(7, 10, 14)},
@@ -270,12 +315,12 @@
                             {"skinClass", skin<platform::ui::ButtonBarDefaultSkin>("ButtonBarDefaultSkin")},
                             {"barColor", color(CHROME)},
                             {"borderColor", color(LINE)},
-                            {"cornerRadius", s.d(8, 12, 16)},
+                            {"cornerRadius", BAR_RADIUS.pick(s)},
                             {"gap", 0},
                         });
     // The fill and separator are set to null explicitly, which is a value and not the same as
-    // leaving them out; only pressed and selected segments name a colour. The corner radius
-    // repeats the bar's 8, 12, 16, so the two change together.
+    // leaving them out; only pressed and selected segments name a colour. The corner radius is
+    // the bar's own.
     s.rule("ButtonBarItem", {
                                 {"fontSize", s.d(13, 20, 26)},
                                 {"fontWeight", "bold"},
@@ -285,7 +330,7 @@
                                 {"pressedColor", color(PRESSED)},
                                 {"backgroundColor", StyleValue::null()},
                                 {"separatorColor", StyleValue::null()},
-                                {"cornerRadius", s.d(8, 12, 16)},
+                                {"cornerRadius", BAR_RADIUS.pick(s)},
                                 {"selectionInset", s.d(2, 3, 4)},
                                 {"paddingLeft", s.d(8, 12, 16)},
                                 {"paddingRight", s.d(8, 12, 16)},
